With several game controllers connected, haptic feedback goes to the first one that opens, even if it has no rumble motors. A player who has a motorless device ahead of a normal gamepad then feels nothing, while the log claims that rumble is on that device. When a controller is being chosen, prefer the first one that reports rumble support. If none reports it, still use the first that opens, and let the log say that feedback may not be felt. Setups with one rumble-capable controller must behave as they do today, and older SDL 2 versions must still build.

The search in `OpenController` walks the joystick indices, skips anything that is not a game controller, and stores the first one that `SDL_GameControllerOpen` returns. It never asks whether that device can rumble. For a class whose only job is rumble, that is the property that matters most, and it is missing from the choice.

Take two controllers, index 0 without motors and index 1 with them. The present loop opens index 0, logs "Haptics: rumble on" followed by its name, and returns true, so index 1 is never considered. A request then goes to a device that cannot play it. The log line makes this harder to diagnose, because it states as fact something that nobody has checked. With the new search, index 0 is opened and found to report no rumble, so it is only remembered. Index 1 is opened next, reports rumble, and becomes `controller_`, and the handle of index 0 is closed.

SDL answers the question directly with `SDL_GameControllerHasRumble`, but only from 2.0.18 on. I cannot tell from this code which SDL 2 version every build uses, so the call belongs behind `SDL_VERSION_ATLEAST`. On an older version the helper returns true for every controller, which makes the search take the first one that opens, exactly as it does now. Sending a zero-strength rumble and looking at its return value would avoid the version check, but SDL may treat a request that changes nothing as successful without asking the driver, so I do not trust it as a probe.

The harder question is what to do when no controller reports rumble. Rejecting them all and returning false would look tidy, but `Play` calls `OpenController` on each request that passes its first check, so the search would open and close the same devices again for every impact in the game. Opening a device can be slow, and this would happen during play. I therefore keep the first one that opened as a fallback. The comment at the top of the file says that `Play` looks for another controller only if the held one is no longer attached, so holding the fallback avoids the repeated search.

The fallback has a second benefit. A driver may fail to report a capability that it has, and a single controller in that position still receives its pulses as it does today. Only its log line differs, since it now says that the controller reports no rumble and that feedback may not be felt. I word it as a possibility and not as "feedback is off", because requests are still sent to it.

Handles need care, since the loop can now have more than one open at a time. If a capable controller turns up, the fallback is closed before the function returns. If a second incapable one turns up, it is closed at once, because the fallback is already set. At the end at most one handle survives, and it is stored in `controller_`. SDL counts opens of the same controller, so if the game's input code also holds one of these devices, closing it here should drop only the reference taken here.

Two cases stay simple. With no game controller at all, the fallback remains null and the function returns false, so `Play` returns early as before. With one controller that reports rumble, the first pass through the loop takes it and writes the same "Haptics: rumble on" line. The name lookup, with "a game controller" as its substitute for a missing name, is now needed by two messages, so it moves into a small helper next to the capability check.

The comments have to follow. The one at the top of the file should state how a controller is chosen among several. The one in `Play` says that a controller plugged in after start-up is picked up on the next request, which holds only while no controller is held. That distinction matters more once a fallback can be held, so I state the condition there. The class comment in the header speaks of the first connected game controller, and its wording is worth refining separately.

A test would need a stand-in for the SDL calls, with a rumble flag for each controller. It should pin down that an incapable controller followed by a capable one selects the second, that a capable one in first place is taken without opening the other, and that two incapable ones leave the first held. In each case it should also check that exactly one handle remains open after the search, because a missed close is the likeliest mistake in this loop.

@@ -2,13 +2,35 @@
  * Plays feedback as SDL rumble on one game controller at a time. Init starts SDL's controller
  * subsystem if it is not yet running and tries to open a controller; Play checks that it is still
  * attached, looks for another if not, then sends the pulse for the kind. Release undoes this and
- * allows a new Init.
+ * allows a new Init. Among several controllers the first that reports rumble is taken; if none
+ * does, the first that opens is held instead.
  */
 #include "platform/ControllerHaptics.h"
 
 #include <SDL.h>
 
 #include "engine/Log.h"
+
+namespace {
+
+// Whether the controller reports rumble motors. SDL can tell from 2.0.18 on; with an older SDL
+// every controller counts as able, so the first that opens is taken.
+bool ReportsRumble(SDL_GameController* c) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  return SDL_GameControllerHasRumble(c) == SDL_TRUE;
+#else
+  (void)c;
+  return true;
+#endif
+}
+
+// The controller's name for the log; SDL may not know one.
+const char* NameOf(SDL_GameController* c) {
+  const char* name = SDL_GameControllerName(c);
+  return name ? name : "a game controller";
+}
+
+}  // namespace
 
 ControllerHaptics::~ControllerHaptics() { Release(); }
 
@@ -46,15 +68,29 @@
     SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
     controller_ = nullptr;
   }
+  // The first controller that opens but reports no rumble.
+  SDL_GameController* fallback = nullptr;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
-    if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
+    SDL_GameController* c = SDL_GameControllerOpen(i);
+    if (!c) continue;
+    if (ReportsRumble(c)) {
+      if (fallback) SDL_GameControllerClose(fallback);
       controller_ = c;
-      Log::Info("Haptics: rumble on {}", SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "a game controller");
+      Log::Info("Haptics: rumble on {}", NameOf(c));
       return true;
     }
+    if (fallback) {
+      SDL_GameControllerClose(c);
+    } else {
+      fallback = c;
+    }
   }
-  return false;
+  if (!fallback) return false;
+  // Held all the same, so that not every Play opens and closes the same controllers again.
+  controller_ = fallback;
+  Log::Info("Haptics: {} reports no rumble; feedback may not be felt.", NameOf(fallback));
+  return true;
 }
 
 void ControllerHaptics::Release() {
@@ -72,7 +108,7 @@
 
 void ControllerHaptics::Play(HapticKind kind) {
   if (!initialized_ || !enabled_) return;
-  // A controller plugged in after start-up is picked up on the next request.
+  // While none is held, a controller plugged in after start-up is picked up on the next request.
   if (!OpenController()) return;
   const Pulse p = PulseOf(kind);
   // Scales 0..1 to SDL's 16-bit range, dropping the fraction: 0.15 becomes 9830.
